Encoding names are accepted only in the exact punctuation we happened to list. "Shift_JIS" and "Shift-JIS" both work, but "utf_8" and "ms-kanji" are treated as unknown. "CP-932" also comes back as unknown, without the explanation that "CP932" gets.

Hyphens and underscores should not matter when a name is looked up, for supported encodings and for refused ones alike. Every name that works today must keep giving the same converter or the same refusal. The help text should tell users about it, so that they need not guess which spelling we chose.

The lookup in find_encoding folds case and nothing else. The function upper turns each character into upper case, and the resulting key must equal a table entry as a whole string. Punctuation is therefore significant, and a spelling is recognised only if somebody wrote a row for exactly that spelling.

The alias table shows how this has been handled so far. Shift-JIS has the rows SHIFT_JIS, SHIFT-JIS and SHIFTJIS, which differ only in the separator, and EUC-JP and ISO-2022-JP are tripled in the same way. The Unicode names have a form with a hyphen and a form without one, but no form with an underscore. MS_KANJI has only the underscore, and US-ASCII has only the hyphen. A user who has seen "shift_jis" accepted has no reason to expect that "utf_8" is not.

The refused names have the same gap, and there it costs more. The second table exists so that the user learns why a known name is turned down. WINDOWS-31J is listed only with its hyphen, and CP932 only without one. As a result, "windows_31j" and "cp-932" leave both fields of encoding_lookup null, which is what a completely unknown name gives. The user does not learn that the tables of code page 932 differ from Shift-JIS, although we have a sentence that says so.

One option is to add the missing spellings as more rows. That would continue the present pattern, but names with several separators multiply quickly: EUC-JP-MS alone has two positions, each of which can hold a hyphen, an underscore or nothing. The next combination that nobody thought of would fail again. I prefer to make the separators irrelevant in the key, because case is already treated that way at the same point.

So upper becomes fold_name, which skips '-' and '_' and upper-cases the remaining characters. The table entries then have to be stored in the same folded form, because the comparison stays a plain equality between the key and the entry. I could instead leave the tables as they are and fold each entry during the search, but then the redundant rows would remain and would no longer serve any purpose. With folded entries, the alias table goes from 38 rows to 22, and the refused table from 13 entries to 11.

Merging rows is safe only if no two names with different outcomes fold to the same key. I checked the groups that collapse. SHIFT_JIS, SHIFT-JIS and SHIFTJIS all point to sjis_cm, the three EUC-JP spellings all point to euc_cm, and the three ISO-2022-JP spellings all point to jis_cm. Each Unicode pair points to a single manager as well. Among the refused names, EUC-JP-MS and EUCJP-MS both become EUCJPMS with the reason kNotEucJp, and IBM-943 and IBM943 share kNotShiftJis. No refused name folds onto an alias, so the order in which the tables are searched hides no refusal.

Take "utf_8" as an example. Today the key is "UTF_8", which equals neither "UTF-8" nor "UTF8", so cm and refusal both stay null. After the change the key is "UTF8", and cm is &utf8_cm. Now take "cp-932". Today the key "CP-932" matches nothing. Afterwards the key is "CP932", which misses the aliases and sets refusal to kNotShiftJis, while cm stays null. A name that already works, such as "Shift_JIS", changes its key from "SHIFT_JIS" to "SHIFTJIS" and still gives &sjis_cm.

Dropping separators wherever they stand also admits odd input such as "U-T-F-8" or "UTF8-". I accept that, because such a name still has the same letters and digits in the same order and cannot mean a different encoding in these tables. A rule about where a separator may stand would need explaining in the help for little benefit. A name made only of separators folds to an empty key, which equals no entry. Blanks remain significant, so " UTF8" still matches nothing. I also do not fold any other punctuation, because the listed names use only these two characters.

Comparing the whole key still matters. "ISO-2022-JP-2" folds to "ISO2022JP2", which is not "ISO2022JP", so a longer name is not silently taken for the shorter one. This fits the purpose of the lookup, which is to avoid handing out the nearest converter for a related but different encoding. The folding removes differences in spelling only and ignores no letter or digit.

The main maintenance risk is a future row written with its usual hyphen. Such a row could never match, because the key never contains one, and nothing would fail at compile time. The comments on both tables therefore have to state the stored form. The help text is a separate, handwritten string, and I leave the familiar spellings in its list, because "ISO-2022-JP" is easier to read than the folded form and is still accepted. It gains one sentence saying that hyphens and underscores are ignored, with UTF_8 as the example.

The signature of find_encoding and the meaning of its result do not change. The converter qnconv calls it with the name and prints encoding_names_help, so it needs no adaptation. What its users notice is that more spellings are accepted, that more spellings of refused names come with a reason, and that the help is one line longer. The reasons themselves keep their wording, since they are meant to follow the encoding's name in a sentence.

A test should go through every spelling that is listed today and check that it yields the same manager or the same refusal, because that would catch a row lost in the merge or left unfolded. It should then add new spellings of both kinds, for example "utf_16le", "ms-kanji", "windows_31j" and "euc_jp_ms". Finally, it should check that "-", " UTF8" and "ISO-2022-JP-2" leave both fields null, so that the folding does not grow into a looser match unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns an encoding name, in any case, into the converter that reads and writes that encoding.
- * find_encoding folds the name to upper case and compares it whole with two tables: the first
- * yields a code_manager, the second the reason why a recognised name is turned down. A name in
- * neither table leaves the result as it was constructed.
+ * find_encoding folds the name to upper case without its hyphens and underscores and compares the
+ * result whole with two tables: the first yields a code_manager, the second the reason why a
+ * recognised name is turned down. A name in neither table leaves the result as it was constructed.
  */
 #include "tools/codeconv/encoding_names.h"
 
@@ -14,48 +14,34 @@
 namespace {
 
 struct alias {
-  const char* name;  // upper case
+  const char* name;  // as fold_name leaves it
   const code_manager* cm;
 };
 
-// Only names of the very encoding each manager reads and writes.
+// Only names of the very encoding each manager reads and writes. One entry stands for every
+// spelling that differs in case, hyphens or underscores; an entry that holds a hyphen, an
+// underscore or a lower-case letter would never match.
 const alias kAliases[] = {
     {"ASCII", &ascii_cm},
-    {"US-ASCII", &ascii_cm},
-    {"SHIFT_JIS", &sjis_cm},
-    {"SHIFT-JIS", &sjis_cm},
+    {"USASCII", &ascii_cm},
     {"SHIFTJIS", &sjis_cm},
     {"SJIS", &sjis_cm},
-    {"MS_KANJI", &sjis_cm},
+    {"MSKANJI", &sjis_cm},
     {"CSSHIFTJIS", &sjis_cm},
-    {"EUC-JP", &euc_cm},
     {"EUCJP", &euc_cm},
-    {"EUC_JP", &euc_cm},
     {"UJIS", &euc_cm},
     {"CSEUCPKDFMTJAPANESE", &euc_cm},
-    {"ISO-2022-JP", &jis_cm},
     {"ISO2022JP", &jis_cm},
-    {"ISO_2022_JP", &jis_cm},
     {"CSISO2022JP", &jis_cm},
-    {"UTF-8", &utf8_cm},
     {"UTF8", &utf8_cm},
-    {"UTF-16", &utf16_cm},
     {"UTF16", &utf16_cm},
-    {"UTF-16LE", &utf16le_cm},
     {"UTF16LE", &utf16le_cm},
-    {"UTF-16BE", &utf16be_cm},
     {"UTF16BE", &utf16be_cm},
-    {"UCS-4", &ucs4_cm},
     {"UCS4", &ucs4_cm},
-    {"UTF-32", &ucs4_cm},
     {"UTF32", &ucs4_cm},
-    {"UCS-4LE", &utf32le_cm},
     {"UCS4LE", &utf32le_cm},
-    {"UTF-32LE", &utf32le_cm},
     {"UTF32LE", &utf32le_cm},
-    {"UCS-4BE", &utf32be_cm},
     {"UCS4BE", &utf32be_cm},
-    {"UTF-32BE", &utf32be_cm},
     {"UTF32BE", &utf32be_cm},
     {"INTERNAL", &int_cm},
 };
@@ -75,32 +61,36 @@
 constexpr const char* kNotEucJp =
     "is a Windows variant of EUC-JP whose tables differ, and no table for it is built in";
 
-// Entries must be in upper case to match the folded key. A name also listed in kAliases would
-// never be refused, since that table is searched first.
+// Entries must be in upper case and without hyphens or underscores to match the folded key. A name
+// also listed in kAliases would never be refused, since that table is searched first.
 const refused kRefused[] = {
-    {"CP932", kNotShiftJis},       {"WINDOWS-31J", kNotShiftJis}, {"MS932", kNotShiftJis},
-    {"IBM-943", kNotShiftJis},     {"IBM943", kNotShiftJis},      {"SJIS-WIN", kNotShiftJis},
-    {"SJIS-OPEN", kNotShiftJis},   {"CSWINDOWS31J", kNotShiftJis}, {"EUC-JP-MS", kNotEucJp},
-    {"EUCJP-MS", kNotEucJp},       {"EUCJP-WIN", kNotEucJp},      {"EUCJP-OPEN", kNotEucJp},
-    {"CP51932", kNotEucJp},
+    {"CP932", kNotShiftJis},     {"WINDOWS31J", kNotShiftJis}, {"MS932", kNotShiftJis},
+    {"IBM943", kNotShiftJis},    {"SJISWIN", kNotShiftJis},    {"SJISOPEN", kNotShiftJis},
+    {"CSWINDOWS31J", kNotShiftJis}, {"EUCJPMS", kNotEucJp},    {"EUCJPWIN", kNotEucJp},
+    {"EUCJPOPEN", kNotEucJp},    {"CP51932", kNotEucJp},
 };
 
+// The key a name is looked up by: upper case, hyphens and underscores left out. A name made only of
+// those gives an empty key, which is in neither table.
 // The name must not be null. The cast to unsigned char is needed because std::toupper is undefined
 // for negative values, which bytes above 0x7f have where char is signed.
-std::string upper(const char* name) {
-  std::string s(name);
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+std::string fold_name(const char* name) {
+  std::string key;
+  for (const char* p = name; *p != '\0'; ++p) {
+    if (*p == '-' || *p == '_') continue;
+    key += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  }
+  return key;
 }
 
 }  // namespace
 
-// "utf8" becomes "UTF8" and gives utf8_cm; "cp932" becomes "CP932", misses the aliases and gets a
-// refusal with no converter set. Blanks are not trimmed, so " UTF8" matches nothing.
+// "utf_8" becomes "UTF8" and gives utf8_cm; "cp-932" becomes "CP932", misses the aliases and gets a
+// refusal with no converter set. Blanks are not dropped, so " UTF8" matches nothing.
 encoding_lookup find_encoding(const char* name) {
   encoding_lookup found;
   if (name == nullptr) return found;
-  const std::string key = upper(name);
+  const std::string key = fold_name(name);
   for (const alias& a : kAliases) {
     if (key == a.name) {
       found.cm = a.cm;
@@ -113,7 +103,8 @@
   return found;
 }
 
-// Written out by hand, not built from the tables, so a new alias has to be added here as well.
+// Written out by hand, not built from the tables, so a new alias has to be added here as well. The
+// names stand here in their usual spellings, with the separators that the tables leave out.
 const char* encoding_names_help() {
   return "  ASCII        US-ASCII\n"
          "  SHIFT_JIS    SHIFT-JIS SHIFTJIS SJIS MS_KANJI CSSHIFTJIS\n"
@@ -127,6 +118,7 @@
          "  UTF-32LE     UTF32LE UCS-4LE UCS4LE (no mark)\n"
          "  UTF-32BE     UTF32BE UCS-4BE UCS4BE (no mark)\n"
          "  INTERNAL     the internal codes, four bytes each\n"
-         "Names are taken in any case. CP932 (WINDOWS-31J) and the Windows EUC-JP are refused:\n"
+         "Names are taken in any case. Hyphens and underscores are ignored: UTF_8 is UTF-8.\n"
+         "CP932 (WINDOWS-31J) and the Windows EUC-JP are refused:\n"
          "their tables differ from Shift-JIS and EUC-JP.\n";
 }
